The HUD screenshot tests trust their pictures too much and cover too little. A screenshot of the wrong size passes the checks made before pixels are counted, and the shot without a finger is counted with no check at all, so a missing picture can end in an invalid read instead of a clear failure. Make every shot prove it is the full 360 x 640 screen first. The tests should also pin down that the joystick ring has a left side, that it follows the place where the finger goes down, and that the play button is still absent shortly after Continue.

The tests count pixels at fixed positions, and those positions only mean something on a picture of 360 by 640 pixels. The guard in front of most counts is ASSERT_FALSE on image.empty(), which says that some picture was loaded but nothing about its dimensions. The idle shot in the joystick test does not have even that guard: its pixels are counted straight after showcase returns.

The missing guard on idle matters because count calls at for each position, and at hands back a pointer into rgba without a bounds check. If the idle run leaves no readable picture, rgba holds nothing and the count reads outside the vector. That is undefined behaviour, so the test may crash or may even see zero whitish pixels and pass, since the expected value there is 0. A test that expects nothing to be found is the one that most needs proof that there was something to search.

The size gap is quieter. Suppose a screenshot came out as 720 by 1280. It is not empty, so the present assertion passes, and the rows 426 to 490 then cover a different part of the picture than the victory text. The check that the playing shot has fewer than 20 yellow pixels there could pass for the wrong reason, while the check on the won shot would fail with a message about "Planet cleared!" and say nothing about the size. With the new guard the same picture stops the test at once and the message reads 720 x 1280.

I write that guard as a function returning testing::AssertionResult, used through ASSERT_TRUE in each test. Putting the check inside showcase is the obvious alternative, because every shot passes through it. However, showcase returns a Shot, and a fatal gtest assertion only works in a function returning void, so showcase could record a failure but the caller would go on and count anyway. Clamping inside count is worse: a count of zero from a broken picture satisfies each of the "less than" checks.

The joystick test currently looks at one small patch, 8 pixels wide and 4 high, 41 units below the point where the finger goes down. Any light mark that covers most of that patch only during the drag would satisfy it, and so would a ring that always comes up at (100, 400) wherever the finger goes down. I want one more patch on the same ring and one more finger position. The comment in the test says that the band passes 41 units below the centre, so on a circle it also passes 41 units to the left, which gives columns 57 to 60 and rows 396 to 403. The drag goes up and to the right, so the knob moves away from the left side as well.

For the new patches I do not reuse whitish. The ring is probably blended over whatever the scene shows behind it, and I have no reason to assume that the background at the new places is as favourable as at the old one. Comparing with the idle shot avoids that, because both runs use 26 frames of 0.05 s and so stop at the same moment of the virtual clock. Take an idle pixel of (40, 50, 90) that becomes (130, 130, 140) under the ring: whitish rejects it, since no channel is above 170, while the summed channel difference is 90 + 80 + 50 = 220, well over the limit of 60. An unchanged pixel gives 0 and is not counted.

Each patch holds 32 pixels, and I ask for more than 16 of them to differ, which is over half. That tolerates soft edges of the band but still needs a real mark. The comparison has a limit: if the scene behind the HUD answered the drag by moving, that could also change pixels. The existing whitish checks at the first position therefore stay exactly as they are, and the new ones stand beside them.

The second finger position is (100, 320), with the same drag shifted down by 80 units. I keep x at 100 because a touch on the left is already known to bring up the ring, and changing only the height keeps the case narrow. Its patches are rows 277 to 280 below the centre and rows 316 to 323 at the left. A ring still standing around (100, 400), with its band about 41 units out, reaches neither of them, so a ring that ignores the finger's position should fail here.

On the play button, the test's own comment says that it shows 3 s after Continue, yet the only shots checked for it are one at 10 s without the click and one at 13.6 s with it. A button that appeared immediately after the click would pass both. A shot of 105 frames at 0.1 s stops at 10.5 s, half a second after the click and far from the stated 3 s, so it does not depend on the exact frame in which the click is handled. It uses the same region and the same limit of 100 blue pixels as the won shot. I make no claim about the victory text at that moment, because the comment does not say how fast it leaves.

The cost is two more runs of the binary, one for the early shot and one for the lower finger. The joystick cases stay in one test so that they share the idle shot. The only new include is cstdlib, for the integer std::abs in the comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,6 +26,20 @@
         return &image.rgba[(static_cast<size_t>(row) * static_cast<size_t>(image.width) +
                             static_cast<size_t>(x)) *
                            4];
+    }
+    // How many pixels clearly differ in colour from the same ones of `other`, whatever lies behind them.
+    int changed(const Shot& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = at(x, y);
+                const uint8_t* q = other.at(x, y);
+                int difference = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    difference += std::abs(p[channel] - q[channel]);
+                n += difference > 60 ? 1 : 0;
+            }
+        return n;
     }
     int count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& test) const {
         int n = 0;
@@ -60,32 +75,56 @@
     return p[2] > p[1] + 70 && p[2] > p[0] + 120;
 }
 
+// The tests count pixels at fixed places of a 360 x 640 screen, so each shot must be one before they do.
+testing::AssertionResult wholeScreen(const Shot& shot) {
+    const eng::Image& image = shot.image;
+    if (!image.empty() && image.width == 360 && image.height == 640)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screenshot is " << image.width << " x " << image.height << ", not 360 x 640";
+}
+
 TEST(HudGlScreenshots, VictoryTextShowsAfterTheWinAndPlayAfterContinue) {
     // The victory text's band, 150 to 214 units below the top.
     Shot playing = showcase(50, 0.1);
-    ASSERT_FALSE(playing.image.empty());
+    ASSERT_TRUE(wholeScreen(playing));
     EXPECT_LT(playing.count(0, 426, 360, 490, yellow), 20);
 
     Shot won = showcase(100, 0.1);
-    ASSERT_FALSE(won.image.empty());
+    ASSERT_TRUE(wholeScreen(won));
     EXPECT_GT(won.count(0, 426, 360, 490, yellow), 400) << "\"Planet cleared!\"";
 
     // Continue at 10 s; the blue play button shows 3 s later, centred 96 units above the bottom.
     Shot map = showcase(136, 0.1, "10.0 click ContinueButton\n");
-    ASSERT_FALSE(map.image.empty());
+    ASSERT_TRUE(wholeScreen(map));
     EXPECT_LT(map.count(0, 426, 360, 490, yellow), 20) << "the victory text went away";
     EXPECT_GT(map.count(80, 104, 280, 152, buttonBlue), 4000);
     EXPECT_LT(won.count(80, 104, 280, 152, buttonBlue), 100);
+
+    // Half a second after Continue the play button is not there yet.
+    Shot leaving = showcase(105, 0.1, "10.0 click ContinueButton\n");
+    ASSERT_TRUE(wholeScreen(leaving));
+    EXPECT_LT(leaving.count(80, 104, 280, 152, buttonBlue), 100) << "the play button came too soon";
 }
 
 TEST(HudGlScreenshots, JoystickRingStandsUnderADraggingFinger) {
     // Down at (100, 400) and dragged up and right, still held when the shot is taken: the ring's light
     // band passes 41 units below its centre, the knob is pushed away from there.
     Shot held = showcase(26, 0.05, "1.0 down 100 400\n1.05 move 110 405\n1.1 move 140 430\n");
-    ASSERT_FALSE(held.image.empty());
+    ASSERT_TRUE(wholeScreen(held));
     EXPECT_GT(held.count(96, 357, 104, 361, whitish), 20);
     Shot idle = showcase(26, 0.05);
+    ASSERT_TRUE(wholeScreen(idle));
     EXPECT_EQ(idle.count(96, 357, 104, 361, whitish), 0);
+    // The band goes round, so it passes 41 units to the left of the centre as well.
+    EXPECT_GT(held.changed(idle, 57, 396, 61, 404), 16) << "the ring's left side";
+
+    // The same drag begun 80 units lower: the ring stands there, where one around (100, 400) would not
+    // reach.
+    Shot lower = showcase(26, 0.05, "1.0 down 100 320\n1.05 move 110 325\n1.1 move 140 350\n");
+    ASSERT_TRUE(wholeScreen(lower));
+    EXPECT_GT(lower.changed(idle, 96, 277, 104, 281), 16) << "the lower ring's bottom";
+    EXPECT_GT(lower.changed(idle, 57, 316, 61, 324), 16) << "the lower ring's left side";
 }
 
 }  // namespace
